Opening and saving PostScript documents handle failures poorly. A file that cannot be read, or is empty, is still handed to the converter, which may keep the user waiting before the open fails. A conversion that yields no pages counts as an opened document. An engine that already holds a document reports a second load but carries on with it. Saving copies straight onto the chosen file, so a copy that breaks off can cost the user what was there.

Such opens should fail promptly and cleanly. A failed save should leave the existing target intact, leave no stray file where it can be removed, and keep the system's error code.

Two of the operations here that depend on the PostScript file itself rather than on the inner PDF engine are loading it and saving it elsewhere. Both have failure paths that the present code either does not notice or handles too late, so I treat them together.

I start with loading. `Load` chooses a converter with `file::StartsWith(path, kGzipMagic)`, which answers only yes or no. If the file is missing, locked or empty, the answer is no, and the `?:` expression reads that as plain PostScript. `CreatePdfEngineFromPsFile` is then called for a file that nobody could read. A conversion is allowed to run for up to 40000 ms, so the cost of that wrong guess can be a noticeable wait, although Ghostscript probably gives up sooner on a missing file.

The cause is that "not gzip" and "could not look" share one result. `file::ReadN` keeps them apart: it returns the number of bytes read, 0 when the file cannot be opened, and -1 when reading fails. An empty file also gives 0, and it holds no document either, so one test for `n <= 0` covers all of these. I put the result into a small enum with three values, because a second boolean beside the gzip answer would allow combinations that make no sense.

Take a locked `plot.ps.gz` as an example. Today `StartsWith` is false, and the compressed file goes to the converter meant for uncompressed PostScript. With the new code `ReadN` returns 0, `DetectPacking` answers `Unreadable`, and `Load` returns false without starting any conversion. When the same file can be read, its first two bytes are 0x1f and 0x8b, and it goes to `CreatePdfEngineFromGzippedPsFile` as it does now.

A very short file needs a moment's thought. If a file holds the single byte 0x1f, `ReadN` returns 1 and the second byte of the buffer stays zero, because the buffer is zero-filled first. The comparison with the gzip signature fails and the file is treated as plain, which is also today's result. I do not want to reject short files on size alone; only a file that gives no bytes at all is turned away.

The second gap in loading is a conversion that succeeds but has no pages. `Load` checks the returned engine for null and nothing else, so a PDF with a page count of 0 would be taken over and reported as opened. The PDF loader probably refuses most such files already, but `Load` should not rest on that. The new code releases an inner engine whose `PageCount()` is 0 or less and treats the conversion as failed. The release matters, because the caller owns the engine that the converter returns.

The third is the check at the top of `Load`. `ReportIf` reports and returns its condition, but the present code ignores the result and goes on. On an engine that is already loaded, the later `TakeOver` would overwrite `pdfEngine` and lose the only reference to the first inner engine. The condition now ends the call. I also set `pageCount` to 0 only after that check, so a refused second load does not damage the page count of the document that is already open.

I also move `SetFilePath` to after the conversion has succeeded. Today a failed load leaves an engine that has a path and no document. `CreateEnginePsFromFile` probably releases the engine at once in that case, so users would not see this, but an engine that names a file it never opened is a poor state to leave behind. The converters receive `path` as an argument, so they should not depend on the engine's own path being set.

Saving is the more serious half. `SaveFileAs` calls `file::Copy` directly on the target with overwriting allowed. Suppose the user saves over an existing `out.ps` and the disk fills halfway. The old contents are no longer safe once the copy has begun writing, so the result is false and `out.ps` may be truncated or gone. With the new code the copy goes to a temporary name in the same folder, the copy fails there, the temporary file is removed, and `out.ps` keeps its old bytes. The result is still false.

I considered reading the bytes and passing them to `file::WriteFile`, which already replaces a file safely. However, whole-file reads are refused from 2 GB on, and writing bytes does not carry over what a file copy does, such as the modification time and the zone mark of a downloaded file. Copying first and then renaming keeps those properties and needs no buffer for the document. `file::ReplacementPathTemp` exists for exactly this pattern, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` performs the final step. The paths are UTF-8, so a small helper converts them to UTF-16 for that call.

The cleanup has two details. A copy inherits the attributes of its source, so a read-only document produces a read-only temporary file, which Windows will not delete; I reset the attributes before calling `file::Remove`. The cleanup calls can also overwrite the thread's last error, which the caller may want to show to the user. I therefore save it before the cleanup and restore it afterwards, and the move helper does the same around freeing its strings.

Saving a document onto its own path needs separate care. Windows refuses to copy a file onto itself, so that request fails today. Going through a temporary file would turn it into a success that rewrites the original, which nobody asked for. When the two paths are equal ignoring case, I keep the direct copy and with it the present result. A different spelling of the same path would replace the file with an identical copy, which loses nothing.

The rename has limits of its own. The replaced file takes the permissions of the new copy, not those of the old target, which is the usual effect of replacing by rename. The temporary name is probably longer than the target's, so paths close to the Windows length limit still have to be checked. If either step fails for such a path, the save returns false and the target is untouched.

Tests should pin down that a missing and an empty file both give null from `CreateEnginePsFromFile`. For saving, `file::FailsForTesting` with `WriteStep::Written` sits between the copy and the move, so a test can simulate a full disk. It should then expect false, the old target bytes, no extra file in the folder, and `ERROR_DISK_FULL` as the last error. A successful save over an existing file should give the document's exact bytes. Saving and full loading both need a converted document, so those cases can run only where Ghostscript is installed.

@@ -1,7 +1,8 @@
 // EnginePs: a PostScript document shown through the PDF that Ghostscript
 // made of it. Nearly everything goes to that inner engine; the file's
 // bytes, saving and the properties that would describe the generated PDF
-// are the PostScript file's own.
+// are the PostScript file's own. A file that cannot be read is turned away
+// before Ghostscript starts, and a failed save leaves its target alone.
 #include "engines/EnginePs.h"
 
 #include "base/File.h"
@@ -10,6 +11,40 @@
 
 // a gzip file starts with these two bytes
 static const char kGzipMagic[] = "\x1f\x8b";
+constexpr size_t kGzipMagicLen = sizeof(kGzipMagic) - 1;
+
+enum class PsPacking {
+    Unreadable, // missing, locked, empty or failing to read
+    None,
+    Gzip,
+};
+
+static PsPacking DetectPacking(const char* path) {
+    u8 start[kGzipMagicLen];
+    int n = file::ReadN(path, start, kGzipMagicLen);
+    if (n <= 0) {
+        return PsPacking::Unreadable;
+    }
+    bool isGzip = memcmp(start, kGzipMagic, kGzipMagicLen) == 0;
+    return isGzip ? PsPacking::Gzip : PsPacking::None;
+}
+
+// the document as a PDF engine with at least one page (the caller owns it),
+// or null
+static EngineBase* ConvertToPdf(const char* path) {
+    PsPacking packing = DetectPacking(path);
+    if (packing == PsPacking::Unreadable) {
+        // Ghostscript could only fail on it, after a wait
+        return nullptr;
+    }
+    EngineBase* pdf = packing == PsPacking::Gzip ? CreatePdfEngineFromGzippedPsFile(path)
+                                                 : CreatePdfEngineFromPsFile(path);
+    if (pdf && pdf->PageCount() <= 0) {
+        SafeEngineRelease(&pdf);
+        return nullptr;
+    }
+    return pdf;
+}
 
 class EnginePs : public EngineBase {
   public:
@@ -40,9 +75,7 @@
     ByteSlice GetFileData() override {
         return FilePath() ? file::ReadFile(FilePath()) : ByteSlice();
     }
-    bool SaveFileAs(const char* path) override {
-        return FilePath() && file::Copy(path, FilePath(), false);
-    }
+    bool SaveFileAs(const char* path) override;
     PageText ExtractPageText(int pageNo) override {
         return pdfEngine->ExtractPageText(pageNo);
     }
@@ -78,6 +111,7 @@
         return pdfEngine->HandleLink(dest, linkHandler);
     }
 
+    // once per engine; a failure leaves it without a path and inner engine
     bool Load(const char* path);
     void TakeOver(EngineBase* pdf);
 };
@@ -95,22 +129,81 @@
 }
 
 bool EnginePs::Load(const char* path) {
+    if (ReportIf(FilePath() || pdfEngine)) {
+        // going on would leak the inner engine of the first document
+        return false;
+    }
     pageCount = 0;
-    ReportIf(FilePath() || pdfEngine);
     if (!path) {
         return false;
     }
+    EngineBase* pdf = ConvertToPdf(path);
+    if (!pdf) {
+        return false;
+    }
     SetFilePath(path);
-    EngineBase* pdf = file::StartsWith(path, kGzipMagic) ? CreatePdfEngineFromGzippedPsFile(path)
-                                                         : CreatePdfEngineFromPsFile(path);
-    if (!pdf) {
-        return false;
-    }
     if (str::EndsWithI(path, ".eps")) {
         str::ReplaceWithCopy(&defaultExt, ".eps");
     }
     TakeOver(pdf);
     return true;
+}
+
+// a UTF-8 path as UTF-16 (the caller frees it), or null
+static WCHAR* PathToWide(const char* path) {
+    int cch = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
+    if (cch <= 0) {
+        return nullptr;
+    }
+    WCHAR* res = (WCHAR*)Allocator::AllocZero(nullptr, (size_t)cch * sizeof(WCHAR));
+    if (res) {
+        MultiByteToWideChar(CP_UTF8, 0, path, -1, res, cch);
+    }
+    return res;
+}
+
+// src takes the place of dst in the same folder; keeps the last error
+static bool MoveOver(const char* dst, const char* src) {
+    WCHAR* dstW = PathToWide(dst);
+    WCHAR* srcW = PathToWide(src);
+    DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    bool ok = dstW && srcW && MoveFileExW(srcW, dstW, flags);
+    DWORD err = GetLastError();
+    str::Free(dstW);
+    str::Free(srcW);
+    SetLastError(err);
+    return ok;
+}
+
+// The copy is made in full beside path before it replaces what is there, so
+// a failed save leaves the old file as it was.
+bool EnginePs::SaveFileAs(const char* path) {
+    const char* src = FilePath();
+    if (!src || !path) {
+        return false;
+    }
+    if (str::EqI(path, src)) {
+        // Windows refuses to copy a file onto itself: the original is safe
+        return file::Copy(path, src, false);
+    }
+    char* tmp = file::ReplacementPathTemp(path);
+    if (!tmp) {
+        return false;
+    }
+    bool ok = file::Copy(tmp, src, false) && !file::FailsForTesting(file::WriteStep::Written) &&
+              MoveOver(path, tmp);
+    if (ok) {
+        return true;
+    }
+    // the caller may want to say why: the clean-up must not hide the reason
+    DWORD err = GetLastError();
+    if (file::Exists(tmp)) {
+        // a copy of a read-only file is read-only and could not be deleted
+        file::SetAttributes(tmp, FILE_ATTRIBUTE_NORMAL);
+        file::Remove(tmp);
+    }
+    SetLastError(err);
+    return false;
 }
 
 char* EnginePs::GetProperty(DocumentProperty name) {
